A userData write to an MCC channel that a signal interrupts is given up at once and its bytes are lost, though the controller still gets a success answer. An interrupted write should be attempted again a few times, so a passing signal costs no data.

IUserData makes a single call to held_.Write and treats any negative result as final: it goes straight into the n < 0 branch, which saves errno. EINTR takes that path like any real device error, although by convention it means that the call was interrupted before any byte was taken. The consequence is worse than a local failure, because a refused write is only logged and the command is still answered with success. The controller therefore has no reason to send the bytes again. The reading side is already more patient, since DeviceWatch reads again after EINTR, a few times in a row at most.

I put the repetition in a small file-local function, WriteAgain, which IUserData calls in place of held_.Write. It repeats only when the result is negative and errno is EINTR. Waiting for the descriptor to become writable on EAGAIN would be a different matter, because it would hold up the event loop, so EAGAIN stays an immediate failure. Sending the rest after a short write is also out: the slot promises one write of all the bytes, and a repeat after EINTR keeps that promise because the interrupted call took nothing. core/DriverRetry.h, which the watch relies on for reads, may hold something that could be shared, but whether it suits writes still has to be checked.

The loop needs a bound, because a driver that answers EINTR every time would otherwise stall the daemon. kWriteTries allows 4 attempts. After the last one, WriteAgain returns the negative result with errno still EINTR, so the existing branch saves the right reason. Nothing runs between the failed write and the return that could change errno.

Take 160 bytes and a driver that fails the first write with EINTR and would accept the next. Today n is -1 after one call and the 160 bytes are gone; with the loop, the second call returns 160 and the failure branch is not entered. If every call gives EINTR, today there is one call, and afterwards there are 4 before the same failure. A test with an installed driver should pin both counts, and also that EIO and a short result each lead to exactly one write.

@@ -17,6 +17,24 @@
 #include "hardware/HwMux.h"
 #include "hardware/MccDevice.h"
 #include "slots/Slots.h"
+
+namespace {
+
+// The most times one write is tried while signals keep interrupting it.
+constexpr int kWriteTries = 4;
+
+// One write of all the bytes. EINTR means that the driver took none of them, so the same write is
+// tried again; any other result, or EINTR on the last try, goes to the caller with errno as it is.
+ssize_t WriteAgain(DriverFd const& fd, std::vector<char> const& data) {
+  ssize_t n = -1;
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    n = fd.Write(data.data(), data.size());
+    if (n >= 0 || errno != EINTR) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- slot ----------------------------------------------------------------------
 
@@ -46,7 +64,7 @@
     Slots::instance()->Error(LGCP::ErrorCause::insufficientResources);
     return false;
   }
-  ssize_t n = held_.Write(data.data(), data.size());
+  ssize_t n = WriteAgain(held_, data);
   if (n < 0) {
     // Saved at once, since logging may change errno before strerror reads it.
     int err = errno;
